The unshrink tests compare the fast path, the step-by-step decoder and the reference differently from test to test. The crafted cases ignore the piece sizes, the round trips check only one of the three results, and the cut-stream test never runs the step-by-step decoder and is skipped without the fixtures. Please hold the crafted, round-trip, corrupt and cut streams to one full comparison of result, bytes, piece sizes and a clean code table. Also cover streams whose partial clears are put off, and cut streams that need no fixtures, so that a plain clone catches such regressions.

Four tests in this file compare the same three decoders, and each does it by hand with a different subset of checks. The crafted cases look at bytes and result, the round trips look at bytes and pieces, the corrupt streams look at most things, and the cut streams leave the step-by-step decoder out. What a regression must break before it is noticed therefore depends on which kind of stream happens to trigger it.

The round trips show this best. They check fast.result against 0, but neither careful.result nor ref.result is looked at. A step-by-step decoder that gave back the right content and then reported kInvalidData would pass there. The header describes that decoder as the reference the fast one is held to, so its result matters as much as its bytes.

The piece sizes have a subtler gap. The round trips and the corrupt streams compare fast.pieces with careful.pieces, which only shows that the two agree. The two decoders very probably share the code that hands pieces to the sink, so a mistake there would move both lists together. The header states the rule outright: pieces of exactly S bytes, then a final piece of 0 to S - 1 bytes. The expected list therefore follows from the output length and S alone, and I can compute it without asking either decoder.

I put that rule into a small function, PiecesOf. For 100000 bytes at S = 6144 it gives sixteen pieces of 6144 and one of 1696. For 4096 bytes at S = 4096 it gives 4096 and then 0, because the final piece is passed on even when it is empty. For no output at all it gives a single 0. The empty final piece is the case an implementation is most likely to get wrong, so the helper has to state it rather than skip it.

The comparison itself goes into DecodeEveryWay. It runs the reference first, then the step-by-step decoder and the fast path, and holds both to the reference's result and bytes, to the computed pieces and to a clear code table. The table is checked after each of the two runs. The crafted and corrupt tests check it only once all their decoders have run, so a mark left by the first run and cleared by the second goes unseen today.

I considered adding the missing assertions to each test in place. That would close today's gaps, but it would leave four copies of the comparison that can drift apart again, which is how they came to differ in the first place. Giving RunUnshrink more duties is no better, since it belongs to the shared test support and other tests may rely on it as it stands. A helper local to this file is the smallest place that fits.

The helper returns what the fast path decoded, so each test still adds what only it knows. For the crafted codes 'a', 257, 258 and 259 at 9 bits, the table expects ten letters a and result 0. Under the present lines, those two facts are all that is checked for each decoder. Under the new lines they are still checked for the fast path, and the other two are tied to it through the reference. In addition, both product decoders must pass exactly one piece of 10 bytes. I also run every row at S = 4096 as well as 63488, which costs almost nothing on streams this short.

Because the helper returns a value, it cannot use the fatal ASSERT macros and has to use EXPECT. The corrupt test currently stops at its first failure, and I want to keep that, since two hundred rounds of repeated failures would bury the useful one. It therefore checks HasFailure after each round and returns. The round number is still reported by the SCOPED_TRACE that is already there.

The round trips gain a second dimension. ShrinkOptions has clear_only_when_full, which puts a clear off until every code freed by the last one is in use again. Its comment says that real encoders behave this way, yet the present loop varies only clear_every, so its streams never take that shape. Running both settings doubles the five distances to ten streams for each content. The trace text names the setting, so a failure can be tied to one stream.

The cut test has two weaknesses. It compares only the fast path with the reference, and it opens with SKIP_UNLESS_FIXTURES, so a clone without the fixture folder never cuts a stream at every byte. The loop does not depend on where the stream came from, so I move it into CheckEveryCut and keep the fixture test as one of its users. The fixture test still cuts the same member at the same buffer size.

CheckEveryCut also gains a check that does not rest on the reference: whatever a cut stream decodes to must be the start of the whole output. Codes are decoded in order and a cut only removes codes from the end, so the property holds for any stream. The size is compared before std::equal runs, because otherwise an overlong output would read past the end of the whole one. std::equal needs the algorithm header, which the file should include anyway because it already uses std::min.

For the stream that needs no fixtures I take 5000 bytes over 16 evenly spread values. Each such byte carries four bits of information, so the shrunk data cannot reasonably fall below about 2500 bytes. That matters because 2,048 is the staging size, and a read of 2049 bytes leaves its last byte alone in a piece, a case the bit reader treats specially. The test asserts that the data is longer than 2049 bytes, so a later change to the encoder or the sample data cannot quietly take that case away. One stream uses the encoder's default clears and the other clears every 300 codes, so cuts also fall inside escapes. A cut right after an escape is a normal end, and therefore every cut expects result 0.

The test that decodes every stream after every other one uses a baseline called alone, taken from the fast path. If that baseline were wrong in a stable way, the test would still pass. Building it with DecodeEveryWay ties it to the reference first. I also compare the pieces there, so that state left over from one entry cannot change how the next one is split.

The cost is some extra decoding. The cut test on made-up data is the heaviest addition, with a few thousand short streams decoded three ways for each of its two settings. I keep the content small and the clears 300 codes apart for that reason, since each partial clear probably scans the whole code table. Nothing outside this test file has to change, and every comparison that the tests make today is still made, either directly or through the reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +19,38 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The pieces in which `total` bytes of output reach the sink: whole ones of
+// S bytes, then the final one of 0 to S - 1 bytes.
+std::vector<uint32_t> PiecesOf(size_t total, uint32_t work_size) {
+  std::vector<uint32_t> pieces(total / work_size, work_size);
+  pieces.push_back(static_cast<uint32_t>(total % work_size));
+  return pieces;
+}
+
+// Decodes `data` with the reference, the step-by-step decoder and the fast
+// path. The last two must give the reference's result and bytes, pass them on
+// in the right pieces and leave the code table clear. Returns what the fast
+// path gave, for the checks that only the caller can make.
+Decoded DecodeEveryWay(const Bytes& data, uint32_t work_size) {
+  MemorySource source(data);
+  const ReferenceResult ref = ReferenceUnshrink(
+      source, static_cast<uint32_t>(data.size()), work_size);
+  const std::vector<uint32_t> pieces = PiecesOf(ref.bytes.size(), work_size);
+  Decoded fast;
+  for (bool careful : {true, false}) {
+    SCOPED_TRACE(careful ? "step-by-step decoder" : "fast path");
+    const Decoded d = RunUnshrink(data, work_size, careful);
+    EXPECT_EQ(d.result, ref.result);
+    EXPECT_TRUE(d.bytes == ref.bytes)
+        << d.bytes.size() << " bytes, the reference gives "
+        << ref.bytes.size();
+    EXPECT_EQ(d.pieces, pieces);
+    EXPECT_TRUE(decompress::internal::CodeTableIsClear());
+    if (!careful) fast = d;
+  }
+  return fast;
+}
 
 // Each row: a stream built code by code, and what it must decode to.
 struct CraftedCase {
@@ -107,17 +140,11 @@
     BitWriter w;
     for (const auto& [value, width] : c.codes) w.Put(value, width);
     const Bytes data = w.Finish();
-    for (bool step_by_step : {false, true}) {
-      const Decoded d = RunUnshrink(data, 63488, step_by_step);
+    for (uint32_t work_size : {4096u, 63488u}) {
+      const Decoded d = DecodeEveryWay(data, work_size);
       EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected);
       EXPECT_EQ(d.result, c.result);
     }
-    MemorySource source(data);
-    const ReferenceResult ref =
-        ReferenceUnshrink(source, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(std::string(ref.bytes.begin(), ref.bytes.end()), c.expected);
-    EXPECT_EQ(ref.result, c.result);
-    EXPECT_TRUE(decompress::internal::CodeTableIsClear());
   }
 }
 
@@ -180,24 +207,21 @@
   return contents;
 }
 
-// Valid streams with and without partial clears: the fast path, the
-// step-by-step decoder and the reference all give back the content.
+// Valid streams with and without partial clears, the clears also put off
+// until the freed codes are in use again: the fast path, the step-by-step
+// decoder and the reference all give back the content.
 TEST(Unshrink, RoundTripsAgreeWithTheReference) {
   for (const Bytes& content : SampleContents()) {
     for (uint32_t clear_every : {0u, 1u, 7u, 300u, 5000u}) {
-      SCOPED_TRACE("size " + std::to_string(content.size()) + " clear every " +
-                   std::to_string(clear_every));
-      const Bytes data = Shrink(content, {clear_every});
-      const Decoded fast = RunUnshrink(data, 6144);
-      EXPECT_EQ(fast.result, 0);
-      EXPECT_TRUE(fast.bytes == content);
-      const Decoded careful = RunUnshrink(data, 6144, true);
-      EXPECT_TRUE(careful.bytes == content);
-      EXPECT_EQ(fast.pieces, careful.pieces);
-      MemorySource source(data);
-      const ReferenceResult ref =
-          ReferenceUnshrink(source, static_cast<uint32_t>(data.size()), 6144);
-      EXPECT_TRUE(ref.bytes == content);
+      for (bool put_off : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(content.size()) +
+                     " clear every " + std::to_string(clear_every) +
+                     (put_off ? ", put off" : ""));
+        const Bytes data = Shrink(content, {clear_every, put_off});
+        const Decoded d = DecodeEveryWay(data, 6144);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.bytes == content);
+      }
     }
   }
 }
@@ -220,13 +244,14 @@
   damaged[damaged.size() / 3] ^= 0x10;
   streams.push_back(damaged);
   std::vector<Decoded> alone;
-  for (const Bytes& data : streams) alone.push_back(RunUnshrink(data, 4096));
+  for (const Bytes& data : streams) alone.push_back(DecodeEveryWay(data, 4096));
   for (size_t before = 0; before < streams.size(); ++before) {
     for (size_t after = 0; after < streams.size(); ++after) {
       RunUnshrink(streams[before], 4096);
       const Decoded d = RunUnshrink(streams[after], 4096);
       ASSERT_EQ(d.result, alone[after].result) << before << " then " << after;
       ASSERT_TRUE(d.bytes == alone[after].bytes) << before << " then " << after;
+      ASSERT_EQ(d.pieces, alone[after].pieces) << before << " then " << after;
     }
   }
 }
@@ -267,35 +292,43 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const Decoded fast = RunUnshrink(data, 4096);
-    const Decoded careful = RunUnshrink(data, 4096, true);
-    MemorySource source(data);
-    const ReferenceResult ref =
-        ReferenceUnshrink(source, static_cast<uint32_t>(data.size()), 4096);
-    ASSERT_EQ(fast.result, ref.result);
-    ASSERT_TRUE(fast.bytes == ref.bytes);
-    ASSERT_EQ(careful.result, ref.result);
-    ASSERT_TRUE(careful.bytes == ref.bytes);
-    ASSERT_EQ(fast.pieces, careful.pieces);
-    ASSERT_TRUE(decompress::internal::CodeTableIsClear());
-  }
-}
-
-// A stream cut at every byte: no crash, and exactly the codes wholly inside
-// the remaining bytes are decoded.
+    DecodeEveryWay(data, 4096);
+    if (HasFailure()) return;  // the first bad round is enough to look at
+  }
+}
+
+// The stream `full` cut at every byte: no crash, and exactly the codes wholly
+// inside the remaining bytes are decoded, which spell the start of `whole`.
+void CheckEveryCut(const Bytes& full, const Bytes& whole, uint32_t work_size) {
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes data(full.begin(), full.begin() + cut);
+    const Decoded d = DecodeEveryWay(data, work_size);
+    ASSERT_EQ(d.result, 0);
+    ASSERT_LE(d.bytes.size(), whole.size());
+    ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), whole.begin()));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(Unshrink, StreamCutAtEveryByte) {
   SKIP_UNLESS_FIXTURES();
   const std::vector<ZipMember> members = ReadZip(FixturePath("SHRUNK.ZIP"));
   ASSERT_FALSE(members.empty());
   const Bytes& full = members[0].data;
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    const Bytes data(full.begin(), full.begin() + cut);
-    const Decoded d = RunUnshrink(data);
-    MemorySource source(data);
-    const ReferenceResult ref =
-        ReferenceUnshrink(source, static_cast<uint32_t>(cut));
-    ASSERT_EQ(d.bytes, ref.bytes) << "cut at " << cut;
-    ASSERT_EQ(d.result, 0);
+  CheckEveryCut(full, RunUnshrink(full).bytes, 63488);
+}
+
+// The same on made-up streams, which need no fixtures. They are long enough
+// for a cut that leaves one byte alone after the first 2,048.
+TEST(Unshrink, MadeUpStreamCutAtEveryByte) {
+  const Bytes content = test_support::RandomBytes(5000, 5, 16);
+  for (uint32_t clear_every : {0u, 300u}) {
+    SCOPED_TRACE("clear every " + std::to_string(clear_every));
+    const Bytes data = Shrink(content, {clear_every});
+    ASSERT_GT(data.size(), 2049u);
+    CheckEveryCut(data, content, 4096);
+    if (HasFailure()) return;
   }
 }
 
